The tests of the voucher number barely cover the register of used numbers. They use rows 1, 2 and 4 of one type, branch and letter, and check the proposal that follows. If a number registered for another branch or letter blocked this one, or if a proposal landed on a registered number after passing the stored vouchers, no check would tell. Please cover the first free number of the register directly, its separation by type, branch and letter, and its combination with stock, ledger and purchase order numbers. Ledger entries should also be told apart by branch and letter.

The register of used numbers matters because nothing is reserved when a number is proposed. The header of the numbering functions says that the register row written by the save decides between two stations. A proposal that ignores the register, or reads it under the wrong key, sends the operator into a save that fails or skips numbers that are still free.

The present register check inserts three SPNL rows for branch 0001 and letter X, with numbers 1, 2 and 4, and expects the proposal 00000003. It then confirms that the three rows are still there. That pins the first gap well, but for one key only. If the lookup forgot to compare SUCURSAL or LETRA, the same rows would give the same answer and the check would still pass.

The fixture helps to keep that blind spot in place. The asiento helper writes '0001' and 'X' straight into its SQL, so a ledger entry of another branch or letter cannot be written with it. Register rows have no helper, so the test spells out the whole INSERT. Adding rows under several keys that way would bury the interesting part, the key, in repeated SQL.

I therefore start with the helpers. asiento takes the branch and the letter as two last parameters with the defaults 0001 and X, so a call that passes only a type and a number, or also a month and an entry number, writes the same row as now. A new helper, registro, writes one register row and has the same two defaults. The raw INSERT for SPNL becomes three calls to it, with the same four columns and the same values.

Talonarios.h declares SentenciaRegistroNumero, which gives the register row as the save batch runs it, and I could have registro execute that text. I prefer plain SQL here. If the writer and the reader agreed on a wrong format, a test built on both would not notice, whereas a literal row with an eight-digit number states what the table is expected to hold.

The placeholders in asiento need a little care. QString::arg with two strings fills the two lowest markers together, and each later call takes the lowest marker that is left. Type and number fill %1 and %2, the month fills %3 and the entry number %4. The branch and the letter can then be %5 and %6 in a final call, without renumbering the others.

PrimerNumeroLibre is the function that carries the rule, and its header states it fully: the first number at or above the given one that the register does not hold for the type, branch and letter. I call it directly, because a proposal always starts from a book's counter and mixes in the other sources. With the made-up type GX no book is needed, and the start can be any number I choose.

The starting points matter as much as the rows. With rows 1, 2 and 4, starts 1 and 2 both give 3, and start 3 gives 3 because a free start is kept. Start 4 gives 5, which shows that the answer never falls back to the gap below the start. Start 10 gives 10. An implementation that answered the highest row plus one would give 5 for start 1, and one that searched from 1 would give 3 for start 4, so the cases separate these mistakes. Before any row exists, start 1 gives 1.

For the key, I give each combination a different amount of taken numbers, so that a mix-up shows in the result. GX has one number taken in branch 0001 with letter X, two in branch 0002 with letter X, and three in branch 0001 with letter A. Starting at 1, the answers are 2, 3 and 4. Branch 0002 with letter A has no row and answers 1, although each half of that key appears in other rows. SPNL answers 1 as well, because the GX rows belong to another type.

The proposal should respect the same separation. I register number 1 of SPNL for branch 0002 and for letter A and expect 00000001 all the same, since the SPNL book proposes for branch 0001 and letter X. As soon as number 1 is registered under that very key, the proposal becomes 00000002. The second half proves that the first is not passing merely because the register is ignored.

Next comes the combination of sources. The header promises a number past the stored ones and past the registered ones, so a number reached by stepping over stored vouchers must itself be free in the register. For AJP the stored vouchers lead to 00000010; once 10 is registered, the expected number is 00000011. For OC the stored order 120 leads to 121, and registering 121 must lead to 122.

The SPNL case shows both steps in one place. Today the ledger is emptied before the register rows go in, so the two are never present together there. After the existing checks I add ledger entries 1 and 3 while register rows 1, 2 and 4 remain. The highest ledger entry leads to 4, the register holds 4, and the result must be 00000005. Register first and ledger second would yield 4, a number already used, so this check fixes the outcome of the two steps together. I put it after the count of register rows, so the count keeps its expected value of 3.

With the new parameters of asiento, ExisteAsientoComprobante can be asked about neighbouring vouchers. With only the SPNL entry 00000003 of branch 0001 and letter X stored, the same number in branch 0002 or with letter A must answer false. I then store both neighbours in months 4 and 11, with entry numbers 46 and 48, and expect "04 - 000046" and "11 - 000048", while the first voucher still gives "03 - 000045". Different months and entry numbers make it clear which entry was found.

I leave some questions open on purpose. Whether the register is read when verification is off does not follow from the header, so I assert nothing about it. The AJP check without verification stays valid either way, because only 10 is registered and the expected number is 5. I assume that the demo data holds no register rows that interfere, which is probably so, since the present proposals already start at free numbers.

@@ -1,4 +1,5 @@
-// The book choice and the number a new voucher takes.
+// The book choice, the number a new voucher takes and the register of used numbers it has to
+// miss.
 
 #include "accounting/EleccionTalonario.h"
 #include "accounting/NumeroComprobante.h"
@@ -40,15 +41,28 @@
                            "IdArticulo, Cantidad) VALUES ('%1', '%2', 0, 1, '101', 1)")
                 .arg(tc, id));
   }
-  // Writes a ledger entry for branch 0001 and letter X in period 2026, the same period SetUp puts
-  // in gPeriodo. A second entry in one test passes its own nro.
-  void asiento(const QString& tc, const QString& numero, int mes = 3, int nro = 45) {
+  // Writes a row of the register of used numbers, for branch 0001 and letter X unless told. The
+  // row is plain SQL, not the program's own statement, so that the test states what the table
+  // holds.
+  void registro(const QString& tc, const QString& numero,
+                const QString& suc = QStringLiteral("0001"),
+                const QString& letra = QStringLiteral("X")) {
+    ejecuta(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES "
+                           "('%1', '%2', '%3', '%4')")
+                .arg(tc, suc, numero, letra));
+  }
+  // Writes a ledger entry in period 2026, the same period SetUp puts in gPeriodo, for branch 0001
+  // and letter X unless told. A second entry in one test passes its own nro.
+  void asiento(const QString& tc, const QString& numero, int mes = 3, int nro = 45,
+               const QString& suc = QStringLiteral("0001"),
+               const QString& letra = QStringLiteral("X")) {
     ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (Cuenta, Secuencia, Mes_Operativo, [Numero "
                            "Asiento], PERIODO, TC, SUCURSAL, NUMERO, LETRA) VALUES ('1', 1, %3, "
-                           "%4, 2026, '%1', '0001', '%2', 'X')")
+                           "%4, 2026, '%1', '%5', '%2', '%6')")
                 .arg(tc, numero)
                 .arg(mes)
-                .arg(nro));
+                .arg(nro)
+                .arg(suc, letra));
   }
 };
 
@@ -174,6 +188,9 @@
   EXPECT_EQ(propone("AJP").nro, "00000005");
   stock("AJP", "000100000005X");
   EXPECT_EQ(propone("AJP").nro, "00000010");
+  // No stored voucher has number 10, but once the register holds it the proposal goes one further.
+  registro("AJP", "00000010");
+  EXPECT_EQ(propone("AJP").nro, "00000011");
   // Without verification the stored vouchers are not looked at, so the taken number 5 is proposed
   // again.
   EXPECT_EQ(propone("AJP", false).nro, "00000005");
@@ -189,13 +206,17 @@
   EXPECT_EQ(propone("SPNL").nro, "00000007");
   // A proposal never deletes a register row; a registered number is passed over instead.
   ejecuta("DELETE FROM MV_ASIENTOS");
-  ejecuta(
-      "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES "
-      "('SPNL','0001','00000001','X'), ('SPNL','0001','00000002','X'), "
-      "('SPNL','0001','00000004','X')");
+  registro("SPNL", "00000001");
+  registro("SPNL", "00000002");
+  registro("SPNL", "00000004");
   EXPECT_EQ(propone("SPNL").nro, "00000003");
   // Guards the three register rows: a proposal reads them but must leave them in place.
   EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'SPNL'").toInt(), 3);
+  // Both sources together: the highest ledger entry, 3, leads to 4, which the register holds, so
+  // the proposal is 5.
+  asiento("SPNL", "00000001");
+  asiento("SPNL", "00000003", 3, 46);
+  EXPECT_EQ(propone("SPNL").nro, "00000005");
 }
 
 // The stored order 99999999 is the highest possible number and is left out of the maximum. The
@@ -209,6 +230,9 @@
       "VALUES ('OC', '000100000120X', 0, '0001', '00000120', 'X'), "
       "('OC', '000199999999X', 0, '0001', '99999999', 'X')");
   EXPECT_EQ(propone("OC").nro, "00000121");
+  // The number after the highest order must be free in the register too.
+  registro("OC", "00000121");
+  EXPECT_EQ(propone("OC").nro, "00000122");
 }
 
 // NUM_AJN makes AJN draw from the counter of AJP, so moving that book to 40 moves the proposal for
@@ -217,6 +241,51 @@
   fijaCfg("NUM_AJN", "AJP");
   ejecuta("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 40 WHERE CODIGO = 'AJP'");
   EXPECT_EQ(propone("AJN").nro, "00000040");
+}
+
+// The register asked directly, without a book. Rows 1, 2 and 4 leave a gap at 3, and the start
+// decides whether that gap is the answer.
+TEST_F(NumeroComprobante, FirstFreeNumberOfTheRegisterFromAnyStart) {
+  EXPECT_EQ(PrimerNumeroLibre("GX", "0001", 1, "X"), 1);  // nothing registered yet
+  registro("GX", "00000001");
+  registro("GX", "00000002");
+  registro("GX", "00000004");
+  struct Caso {
+    const char* nombre;
+    qint64 desde, libre;
+  } casos[] = {
+      {"a taken start moves over every taken number", 1, 3},
+      {"a taken start next to the gap", 2, 3},
+      {"a free start is kept", 3, 3},
+      {"a start above the gap does not go back to it", 4, 5},
+      {"a start above every row is kept", 10, 10},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(PrimerNumeroLibre("GX", "0001", c.desde, "X"), c.libre) << c.nombre;
+}
+
+// Each key has a different count of taken numbers, so an answer taken from the rows of another
+// key shows.
+TEST_F(NumeroComprobante, RegisteredNumbersCountForTheirOwnTypeBranchAndLetter) {
+  registro("GX", "00000001");
+  registro("GX", "00000001", "0002");
+  registro("GX", "00000002", "0002");
+  registro("GX", "00000001", "0001", "A");
+  registro("GX", "00000002", "0001", "A");
+  registro("GX", "00000003", "0001", "A");
+  EXPECT_EQ(PrimerNumeroLibre("GX", "0001", 1, "X"), 2);
+  EXPECT_EQ(PrimerNumeroLibre("GX", "0002", 1, "X"), 3);
+  EXPECT_EQ(PrimerNumeroLibre("GX", "0001", 1, "A"), 4);
+  // Branch 0002 and letter A both have rows, but none has the two together.
+  EXPECT_EQ(PrimerNumeroLibre("GX", "0002", 1, "A"), 1);
+  EXPECT_EQ(PrimerNumeroLibre("SPNL", "0001", 1, "X"), 1);
+
+  // The proposal for branch 0001 and letter X keeps number 1 until that very key is registered.
+  registro("SPNL", "00000001", "0002");
+  registro("SPNL", "00000001", "0001", "A");
+  EXPECT_EQ(propone("SPNL").nro, "00000001");
+  registro("SPNL", "00000001");
+  EXPECT_EQ(propone("SPNL").nro, "00000002");
 }
 
 // The text is the month in two digits and the entry number in six, so month 3 and entry 45 give
@@ -231,6 +300,18 @@
   // decides here, not a missing row.
   asiento("OC", "00000003", 3, 47);
   EXPECT_FALSE(ExisteAsientoComprobante("OC", "0001", "00000003", "X", texto, "", true));
+  // The same number in another branch or with another letter is another voucher: it has no entry
+  // until one of its own is written, and then that one is named.
+  EXPECT_FALSE(ExisteAsientoComprobante("SPNL", "0002", "00000003", "X", texto, "", true));
+  EXPECT_FALSE(ExisteAsientoComprobante("SPNL", "0001", "00000003", "A", texto, "", true));
+  asiento("SPNL", "00000003", 4, 46, "0002");
+  asiento("SPNL", "00000003", 11, 48, "0001", "A");
+  EXPECT_TRUE(ExisteAsientoComprobante("SPNL", "0002", "00000003", "X", texto, "", true));
+  EXPECT_EQ(texto, "04 - 000046");
+  EXPECT_TRUE(ExisteAsientoComprobante("SPNL", "0001", "00000003", "A", texto, "", true));
+  EXPECT_EQ(texto, "11 - 000048");
+  EXPECT_TRUE(ExisteAsientoComprobante("SPNL", "0001", "00000003", "X", texto, "", true));
+  EXPECT_EQ(texto, "03 - 000045");
 }
 
 // The two dates lie one minute apart around the start of July 2021. Only the pair "1" and "5" is
